The catalogue benchmarks depend on bundles that may be missing from the machine, such as eg-amp in /usr/lib/lv2 or the VST3 fixture, and they handle that badly. Without eg-amp, the warm thread pass can wait forever for a status that never comes, and the small-bundle benchmark times a read that finds nothing. A failed check also does not end the benchmark at once. A benchmark whose bundles cannot be prepared or found should end promptly with an error that says why. A warm pass that never reaches its expected status should end with an error as well.

The warm benchmarks rest on WarmCatalogue, which copies the eg-amp bundle into a scratch folder and inspects each copy so that its cache is valid. The constructor discards both outcomes: the bool that copyDirectoryTo returns, and the bool and error text of inspectBundle. If eg-amp is not installed, the constructor still finishes normally, and the benchmarks that use the object have no way to tell that it prepared nothing.

The worst consequence is in warmStartThreadPass. It compares the catalogue's status with done, a text that counts kWarmBundles packages and as many effects. The loop has one other way out, which is a status that contains "unavailable". With no copies in the folder, the catalogue has nothing to inspect, so its status probably reports zero packages. That text matches neither condition, and the loop then calls yield forever. The benchmark program hangs without a word about the missing bundle.

The second weakness is how a failed check ends. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the library asks the caller to leave it explicitly. warmStartQuickPublication calls SkipWithError and carries on with the remaining iterations. In warmStartThreadPass the break only leaves the inner while loop, so the next iteration builds another Catalog and starts another pass after the failure is already known.

The third weakness is figures for work that did not happen. readSmallLv2Bundle passes the size of the result to DoNotOptimize and never looks at it. Catalog::readLv2Bundle returns an empty list for a failed bundle, so an absent eg-amp yields a time that looks like a very fast read. The cold scans have the same problem: an empty bundle list, or fixture copies that were never made, still goes through coldScan as if it were a valid set.

I want the preparation to report its own failure, because that is where the cause is known. WarmCatalogue gets a public juce::String called problem, which stays empty when every copy is made and inspected with success. The constructor stops at the first failure, since one missing copy already makes the expected counts unreachable. Both warm benchmarks check problem before their loop, pass it to SkipWithError and return. The library allows an early return once SkipWithError has been called.

I considered throwing from the constructor instead. An exception would end the whole program, although the other benchmarks may have everything they need, and nothing in these functions uses exceptions. Testing only that the eg-amp folder exists would also be weaker: it would miss a full temporary folder or a scanner child that fails, and both of those leave the warm cache incomplete in the same way.

Checking the preparation does not cover every route to an endless wait, because the loop depends on an exact status text. If the wording of the status changes, or a bundle yields a different number of effects, done is never reached even though every copy is fine. I therefore add a limit of 30000 ms per pass, measured from the existing start value. A pass over cached bundles starts no child, so this limit should be far above any normal duration. The error includes the last status, which shows directly how it differs from the expected text.

Take a machine without eg-amp. Today copyDirectoryTo returns false for the first copy, nobody reads that result, and warmStartQuickPublication later finds 0 entries instead of kWarmBundles. Its message is then "the cache did not give every entry", which points at the cache and not at the cause. With the check in place, problem is "could not copy /usr/lib/lv2/eg-amp.lv2", and both warm benchmarks report exactly that without entering their loops. On the same machine readSmallLv2Bundle gets a size of 0 in its first iteration, reports "no effect was read from /usr/lib/lv2/eg-amp.lv2" and returns.

Now take an eg-amp that copies well but whose first inspection fails because it yields no usable metadata. problem becomes "could not inspect Amp 0.lv2: " followed by the error text that inspectBundle supplies. The constructor still goes on to set the scanner executable to the file that does not exist, and the destructor restores it as before, so a failed preparation does not affect the benchmarks that run later.

For the cold scans, coldScan refuses an empty list at its very start, before it creates a scratch folder. It does not demand that every bundle yields an effect. The system's LV2 folder may well hold bundles without a usable effect, and the function already keeps a count of unavailable ones. The VST3 benchmark is different, because it makes its own input. It now checks the copy of the fixture, that the copy contains a module, and that the module could be renamed after the bundle. A failure of any of these would otherwise only show up as a bundle that does not load.

Successful runs keep their benchmark names and what they measure. The additional work inside the timed parts is a comparison of a size in readSmallLv2Bundle and a clock read per turn of the polling loop, both negligible beside the file access and the thread pass. The size in readSmallLv2Bundle is a non-const local, because recent versions of the library deprecate DoNotOptimize on const references. SkipWithError receives a const char* from toRawUTF8, which suits both the older and the newer signature, and the temporary string lives until the call has returned.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. One run with eg-amp installed should give figures for every warm benchmark and no error. One run without it should finish, with the copy error on both warm benchmarks and the read error on the small-bundle one. Temporarily altering the expected status text should end the thread pass after about 30 seconds, with the actual status in the message.

@@ -39,6 +39,9 @@
     ScratchFolder scratch;
     juce::Array<juce::File> folders { scratch.folder.getChildFile ("lv2") };
 
+    // Why the copies could not be prepared; empty when each was made and inspected.
+    juce::String problem;
+
     WarmCatalogue()
     {
         useCacheFolder (scratch.folder.getChildFile ("cache"));
@@ -48,11 +51,21 @@
         {
             const auto copy = folders[0].getChildFile ("Amp " + juce::String (i) + ".lv2");
             folders[0].createDirectory();
-            amp.copyDirectoryTo (copy);
+
+            if (! amp.copyDirectoryTo (copy))
+            {
+                problem = "could not copy " + amp.getFullPathName();
+                break;
+            }
 
             std::vector<juce::PluginDescription> found;
             juce::String error;
-            Catalog::inspectBundle (copy, found, error, {});
+
+            if (! Catalog::inspectBundle (copy, found, error, {}))
+            {
+                problem = "could not inspect " + copy.getFileName() + ": " + error;
+                break;
+            }
         }
 
         // Any child started from here on fails and shows as "unavailable".
@@ -65,6 +78,12 @@
 void warmStartQuickPublication (benchmark::State& state)
 {
     const WarmCatalogue warm;
+
+    if (warm.problem.isNotEmpty())
+    {
+        state.SkipWithError (warm.problem.toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -76,7 +95,10 @@
             catalog.publish (bundle, Catalog::readCache (bundle));
 
         if (catalog.copyEntries().size() != (size_t) kWarmBundles)
+        {
             state.SkipWithError ("the cache did not give every entry");
+            return;
+        }
     }
 
     state.counters["bundles"] = kWarmBundles;
@@ -84,7 +106,16 @@
 
 void warmStartThreadPass (benchmark::State& state)
 {
+    // Far longer than a pass over cached bundles takes.
+    constexpr double passLimitMilliseconds = 30000;
     const WarmCatalogue warm;
+
+    if (warm.problem.isNotEmpty())
+    {
+        state.SkipWithError (warm.problem.toRawUTF8());
+        return;
+    }
+
     const juce::String done ("Indexed " + juce::String (kWarmBundles) + "/" + juce::String (kWarmBundles) + " packages; "
                              + juce::String (kWarmBundles) + " effects");
     double publishedMilliseconds = 0;
@@ -101,10 +132,18 @@
             if (published == 0 && catalog.copyEntries().size() == (size_t) kWarmBundles)
                 published = juce::Time::getMillisecondCounterHiRes() - start;
 
-            if (catalog.copyStatus().contains ("unavailable"))
+            const auto status = catalog.copyStatus();
+
+            if (status.contains ("unavailable"))
             {
                 state.SkipWithError ("a bundle was inspected again");
-                break;
+                return;
+            }
+
+            if (juce::Time::getMillisecondCounterHiRes() - start > passLimitMilliseconds)
+            {
+                state.SkipWithError (("the pass did not reach the expected status: " + status).toRawUTF8());
+                return;
             }
 
             std::this_thread::yield();
@@ -122,12 +161,27 @@
     const juce::File amp ("/usr/lib/lv2/eg-amp.lv2");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (Catalog::readLv2Bundle (amp).size());
+    {
+        auto effects = Catalog::readLv2Bundle (amp).size();
+        benchmark::DoNotOptimize (effects);
+
+        if (effects == 0)
+        {
+            state.SkipWithError (("no effect was read from " + amp.getFullPathName()).toRawUTF8());
+            return;
+        }
+    }
 }
 
 // Inspects every bundle with an empty cache; reports bundles per second.
 void coldScan (benchmark::State& state, const juce::Array<juce::File>& bundles)
 {
+    if (bundles.isEmpty())
+    {
+        state.SkipWithError ("there is no bundle to scan");
+        return;
+    }
+
     const ScratchFolder scratch;
     int unavailable = 0;
 
@@ -167,9 +221,21 @@
         // The module is named after its bundle; an unknown name is the standard variant.
         const auto name = "OrbantisFixtureCopy" + juce::String (i);
         const auto copy = copies.folder.getChildFile (name + ".vst3");
-        orbantis::test::fixtureVst3Bundle().copyDirectoryTo (copy);
+
+        if (! orbantis::test::fixtureVst3Bundle().copyDirectoryTo (copy))
+        {
+            state.SkipWithError ("could not copy the VST3 fixture");
+            return;
+        }
+
         const auto module = copy.getChildFile ("Contents/x86_64-linux").findChildFiles (juce::File::findFiles, false, "*.so");
-        module.getFirst().moveFileTo (module.getFirst().getSiblingFile (name + ".so"));
+
+        if (module.isEmpty() || ! module.getFirst().moveFileTo (module.getFirst().getSiblingFile (name + ".so")))
+        {
+            state.SkipWithError ("could not name the VST3 fixture's module after its copy");
+            return;
+        }
+
         bundles.add (copy);
     }
 
